When a webhost test fails, its message rarely says why. A host that never gets ready is reported as a bare false, and its standard error is not tied to the failing check. The concurrency tests hide the status behind a wrong answer, and an unanswered process id request can pass unnoticed. Please make a failed check come with what that host wrote to its standard error, and make wrong concurrent answers, unexpected start statuses and missing process ids explain themselves. A host whose checks all pass can keep its standard error out of the log. Existing checks must stay as strict.

The tests start a real child process and judge it from outside, so a failure is only as useful as what the test tells about that process. At the moment that is very little. ASSERT_TRUE(host.WaitReady()) prints that the expression was false and stops the test. The cause might be a rejected option, a library that does not load or a host that never listens, and the message is the same for all of them.

The host may well explain itself on its standard error, but none of the tests passes an error file to HostProcess, so the child inherits the stream of the test program. Whatever it writes lands somewhere in the console, without any link to the test or to the case in a loop. HostProcess already accepts an errorFile argument after env and redirects descriptor 2 of the child to it, so the capture needs no change outside the tests.

Once the stream is redirected, nothing reaches the console by itself any more. If I showed the file only when WaitReady fails, a later failure, such as a wrong status or a bad result of Stop, would show less than it does today. Appending the file's text to each check by hand would be repetitive and easy to forget in a new check. I prefer a small scoped object, HostErrors, that owns the file and prints it at the end of its scope if a check has failed in the meantime.

The order of declaration matters here. HostErrors has to stand before the HostProcess, because locals are destroyed in reverse order and the destructor of HostProcess stops the host. The capture is then read after the host has ended, so messages from its shutdown are included. This also covers an early return from ASSERT_TRUE, and the temporary folder is removed on that path too.

Two tests start a new host for each entry of a loop. Asking gtest whether the current test has failed would make every case after the first failure print its capture, although those cases may be fine. I therefore compare total_part_count at construction and at destruction. A failed check records a part and a passed one does not, so only the host whose own checks failed is shown. For printing, std::printf to standard output is enough, and it puts the text after the failure messages, which gtest normally prints there as well.

The captured file goes into a folder of its own, not into the folder of the static test. That folder is handed to the host with --static, and an extra file in it would become part of what the host may serve. One folder name is enough for all tests, because only one capture exists at a time and TempDir is called again for each of them.

CallsTheExtensionConcurrently keeps only the body of each answer. If a client gets no answer, the check compares an empty string with "met", and the same comparison results from an error response with an empty body. Keeping the whole HttpResponse in the vector separates the two: the message for client 2 then ends in "no answer" in the first case and in something like status 500 with an empty body in the second. Each thread still writes only its own element, so no lock becomes necessary.

ManyConcurrentRequestsEachGetTheirOwnAnswer only counts the wrong answers. Suppose that request c3r17 receives the body c5r2 with status 200. Today the check reports that wrong.load() is 1 instead of 0, and the evidence that one client got another client's answer is lost. With the new lines the count is still compared with 0, and the message adds that the first was request c3r17 with status 200 and body "c5r2". That points straight at mixed-up answers, whereas "no answer" would point at a dropped connection.

I record just one example and not all of them, since a broken host could otherwise fill the log with every request. The existing atomic counter also settles who may write it: only the thread whose increment sees 0 stores the text, and the main thread reads it after all the joins. A mutex or a list for each client would work as well, but would add machinery for little gain.

The loop that collects process ids has a real gap and not just a poor message. It inserts the body of each Pid answer into a set and checks only that the set is no larger than c.copies. With one process, 30 unanswered requests give 30 empty strings, so the set has size 1 and EXPECT_LE passes. With three processes, two real ids and one empty body make 3, which passes too. An id cannot be empty, so I check that for each request and report its number and its answer. I leave the status out of that condition and only print it, because the emptiness alone already shows that no id came back.

For failed starts, the number from WaitExit needs some explanation. HostProcess returns -1 when the host does not end by itself within the wait, uses 127 when the program cannot be executed, and adds the signal number to 128 when a signal ends it. If the case for port 70000 expected 2 and got -1, today's message would show only those two numbers. The new message spells out the meanings, and the captured standard error follows it. I do not require the host to write any particular text, or any text at all, since nothing in these tests establishes that it does.

The remaining edge case is an empty capture. Printing an empty line would look like a mistake in the test, so the output says that nothing was captured, which also holds if the file could not be opened. The expected statuses, the bodies and the upper bound on ids all stay as they are. The one visible loss is that a host whose checks all pass no longer writes to the console, and I accept that because such output has no failure to explain.

@@ -48,6 +48,44 @@
     return s.str();
 }
 
+// An answer as text for a failure message. HttpResponse marks a missing answer with status 0.
+std::string Describe(const HttpResponse& r)
+{
+    if (r.status == 0)
+        return "no answer";
+    return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
+}
+
+// Captures what one host writes to its standard error. If a check fails during the lifetime of
+// this object, the destructor prints the capture; otherwise the capture is dropped. Declare it
+// before the HostProcess, so that the host has ended by the time the file is read.
+class HostErrors {
+public:
+    HostErrors() : m_dir(TempDir("errors")), m_partsBefore(Parts()) {}
+    HostErrors(const HostErrors&) = delete;
+    HostErrors& operator=(const HostErrors&) = delete;
+
+    ~HostErrors()
+    {
+        if (Parts() != m_partsBefore) {
+            const std::string text = ReadFile(File());
+            std::printf("Standard error of the host:\n%s\n", text.empty() ? "(nothing captured)" : text.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string File() const { return (m_dir / "stderr").string(); }
+
+private:
+    // A failed check records a part and a passed one does not. Comparing counts keeps a failure in
+    // an earlier case of a loop from printing the captures of the later ones.
+    static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const std::filesystem::path m_dir;
+    const int m_partsBefore;
+};
+
 TEST(Webhost, AnswersAsTheExtensionSays)
 {
     const auto dir = TempDir("static");
@@ -55,7 +93,8 @@
     // The file is really there, so the 404 for it below comes from its name and not from its
     // absence.
     std::ofstream(dir / ".hidden") << "secret";
-    HostProcess host(kWebhost, {"--static", dir.string(), kEcho});
+    HostErrors errors;
+    HostProcess host(kWebhost, {"--static", dir.string(), kEcho}, {}, errors.File());
     ASSERT_TRUE(host.WaitReady());
 
     struct Case {
@@ -126,28 +165,31 @@
 TEST(Webhost, CallsTheExtensionConcurrently)
 {
     constexpr int kThreads = 4;
-    HostProcess host(kWebhost, {"--threads", std::to_string(kThreads), kEcho});
+    HostErrors errors;
+    HostProcess host(kWebhost, {"--threads", std::to_string(kThreads), kEcho}, {}, errors.File());
     ASSERT_TRUE(host.WaitReady());
     // Each request waits inside the extension until all of them are inside at once.
-    std::vector<std::string> answers(kThreads);
+    std::vector<HttpResponse> answers(kThreads);
     std::vector<std::thread> clients;
     // Each client writes only its own element of a vector sized beforehand, so no lock is needed.
     // The index is captured by value because the loop goes on changing it.
     for (int i = 0; i < kThreads; ++i)
-        clients.emplace_back([&, i] { answers[i] = Get(host.Port(), "/echo.dll?Meet&" + std::to_string(kThreads)).body; });
+        clients.emplace_back([&, i] { answers[i] = Get(host.Port(), "/echo.dll?Meet&" + std::to_string(kThreads)); });
     for (auto& t : clients)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(answers[i], "met") << "client " << i;
+        EXPECT_EQ(answers[i].body, "met") << "client " << i << ": " << Describe(answers[i]);
 }
 
 TEST(Webhost, ManyConcurrentRequestsEachGetTheirOwnAnswer)
 {
-    HostProcess host(kWebhost, {"--threads", "4", kEcho});
+    HostErrors errors;
+    HostProcess host(kWebhost, {"--threads", "4", kEcho}, {}, errors.File());
     ASSERT_TRUE(host.WaitReady());
     constexpr int kClients = 8;
     constexpr int kRequestsEach = 25;
     std::atomic<int> wrong{0};
+    std::string firstWrong;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -156,14 +198,17 @@
                 // so an answer handed to the wrong client shows up as a wrong body.
                 const std::string text = "c" + std::to_string(c) + "r" + std::to_string(i);
                 const HttpResponse r = Get(host.Port(), "/echo.dll?Echo&text=" + text);
-                if (r.status != 200 || r.body != text)
-                    ++wrong;
+                if (r.status != 200 || r.body != text) {
+                    // Only one thread sees the count at 0, so firstWrong has a single writer.
+                    if (wrong++ == 0)
+                        firstWrong = text + ": " + Describe(r);
+                }
             }
         });
     }
     for (auto& t : clients)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first was request " << firstWrong;
 }
 
 TEST(Webhost, StopTerminatesEveryCopyOfTheExtension)
@@ -178,13 +223,19 @@
         SCOPED_TRACE(c.name);
         const auto dir = TempDir("terminate");
         const std::string marker = (dir / "terminated").string();
-        HostProcess host(kWebhost, {"--processes", c.processes, kEcho}, {"ECHO_TERMINATE_FILE=" + marker});
+        HostErrors errors;
+        HostProcess host(kWebhost, {"--processes", c.processes, kEcho}, {"ECHO_TERMINATE_FILE=" + marker},
+                         errors.File());
         ASSERT_TRUE(host.WaitReady());
         // Only an upper bound holds here: nothing makes 30 requests reach all three processes, so
         // one to three different ids pass.
         std::set<std::string> pids;
-        for (int i = 0; i < 30; ++i)
-            pids.insert(Get(host.Port(), "/echo.dll?Pid").body);
+        for (int i = 0; i < 30; ++i) {
+            const HttpResponse r = Get(host.Port(), "/echo.dll?Pid");
+            // Without this check an empty body would count as an id and could stay within the bound.
+            EXPECT_FALSE(r.body.empty()) << "request " << i << ": " << Describe(r);
+            pids.insert(r.body);
+        }
         EXPECT_LE(pids.size(), c.copies);
         EXPECT_EQ(ReadFile(marker), "");  // nothing terminated while serving
         EXPECT_EQ(host.Stop(), 0);
@@ -221,8 +272,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostProcess host(kWebhost, c.args, c.env);
-        EXPECT_EQ(host.WaitExit(), c.status);
+        HostErrors errors;
+        HostProcess host(kWebhost, c.args, c.env, errors.File());
+        EXPECT_EQ(host.WaitExit(), c.status)
+            << "-1: the host did not end by itself, 127: it could not be executed, "
+               "above 128: a signal (the status less 128) ended it";
     }
 }
 
